Several checks in the air combat data tests would still pass if the combat code were wrong. An invalid pilot code in a destroying cell reads as PX. Few fractional differentials are compared, and the odds texts would also fit a fraction that is simply dropped. CombatContinues is tried on six line-ups, none with fighters on both sides. The value test never expects a lowered no-attack flag. Choosing a leader or a stack's major power by a larger count also needs firm cases. Please make these tests fail on such mistakes, and keep the present expectations.

These tests guard rules that are mostly small tables and comparisons, so their worth lies in which wrong answers they reject. I go through the places where a plausible mistake in the combat code would produce exactly the value the test expects. Each of them gets a check that separates the right answer from that mistake.

The clearest fault is in the test's own logic. CellText appends a pilot suffix to results 0 and 1 with a nested conditional: 0 gives PS, 1 gives PF and everything else gives PX. The header defines 2 as PX and defines no higher code. A cell holding pilot code 3 would therefore be rendered as a valid PX.

Take a destroying cell with Result 0 and Pilot 3, at a place where the chart prints "AX PX". Today CellText returns "AX PX" and the comparison succeeds. With a switch on the pilot code, the same cell becomes "AX pilot 3", which matches nothing in the chart's notation. A cell with Pilot 2 still becomes "AX PX", so correct cells compare as before.

I considered a separate range assertion on the pilot code in the loop over the cells. Repairing the helper is better, because the conversion is where the information is lost. It also puts the offending code into the failure text. The comment above the helper says that anything else becomes PX, so it has to change together with the code.

The differential test lists twelve pairs. Its halves are 8.5, -0.5, -9.5, 1.5 and -3.5, and two of those lie at the limited ends. A differential of 0.5 is missing, although rounding half to even would send it to 0 while rounding half up sends it to 1. I do not want to write down columns for differentials that the table leaves out, because I would be guessing at the boundaries.

Instead I state the rounding rule itself. For every whole differential from -12 to 12, the values a half and a quarter below it, and a quarter and 0.4375 above it, must give the same column as the whole number. At whole number 1 the half below is 0.5, so 0.5 has to share the column of 1. The offsets are exact in binary, so floating-point error cannot move a value across a half. The opponent stays at 20, which keeps both arguments positive over the entire sweep.

In the same loop I require that the column never falls as the differential rises, and that the sweep ends in column 11. The listed pairs already place 8.4 and 30 there, so the last expectation follows from them. The pairs themselves stay, because they fix actual column numbers and the sweep compares columns only with each other.

The odds texts have a similar gap. The present numeric cases yield 3, -0.5 and -2 before rounding, and their texts are "+3", "0" and "-2". Code that simply cut off the fraction would produce all three. With own value 3.75 against 2 the differential is 1.75: a cut gives "+1", while rounding gives "+2". The reverse pair separates "-1" from "-2". I use quarters here rather than more halves, since these lines settle only the half at -0.5, and the column test is where halves are pinned down.

Two further odds cases use a modifier, so that the sum is 0.75 or -0.75. They show that the modifier takes part and that the sign follows the rounded number. I also add the case with no unit on either side, which should read "N/A", as it does when one side is missing.

The value test expects Axis_No_Att and Allied_No_Att to be true, so code that always raised both flags would satisfy it. After the existing checks I clear the fighter's no-attack mark while it faces a bomber and expect a false flag with the value 4 unchanged. Then I add a defending fighter of 2. It has to replace the bomber line as DStackAtt, give the Allied value 2 and turn No_D_Fighters false. The header says that the No_A_Fighters and No_D_Fighters fields follow the fighting lines, so both directions deserve a check.

CombatContinues depends on four yes-or-no facts, which makes sixteen line-ups. The present list holds six, and none of them has fighters on both sides. An implementation that forgot to let attacking fighters meet defending fighters would pass. I write out all sixteen with their expected answers. Computing the expectation from a formula would be shorter, but it would repeat the production rule inside the test and could repeat its mistake too. The six present line-ups and their answers remain in the table.

The leader rule puts the number of units before the number of non-bombers. The existing leader test probably concentrates on ties, so I give this ordering its own test. Three German bombers against two Italian fighters must make Germany lead, whereas a rule that looked at non-bombers first would choose Italy. One Italian bomber then makes it three each, and Italy's two non-bombers decide. A German fighter finally restores the larger count to Germany.

For FindStackMajorPower, the gun makes the counts equal and Germany is expected. A function in which the last counted unit wins, or in which artillery outranks bombers, could give that answer as well. A second flying Italian bomber makes the count two to one for Italy. Activating the grounded German bomber makes it two each, which returns the lead to Germany. That also shows that being active is what makes the bomber count. The stack still holds only Axis units, so the Allied check that follows keeps its meaning.

All of this uses functions and fields the headers already declare, and production code stays untouched. The expected values come from the header comments, the table's own notes and the present expectations. The one thing to watch when reading failures is the shared TAirCombatData object in the value test, because its lines grow step by step. I therefore keep the new steps after the old ones, so the old checks see the same state as before.

@@ -39,10 +39,25 @@
 
 // Turns a table cell back into the chart's notation so that it can be compared as text. Codes 0
 // and 1 are the destroying results, and these alone get a pilot suffix: pilot 0 becomes PS, 1
-// becomes PF and anything else PX.
+// becomes PF and 2 becomes PX. Any other pilot code is written as a number, which the chart never
+// holds, so that it fails the comparison instead of passing for a PX.
 std::string CellText(TA2AResult r) {
   std::string text = A2AResultCodeText(r.Result);
-  if (r.Result <= 1) text += std::string(" ") + (r.Pilot == 0 ? "PS" : r.Pilot == 1 ? "PF" : "PX");
+  if (r.Result <= 1) {
+    switch (r.Pilot) {
+      case 0:
+        text += " PS";
+        break;
+      case 1:
+        text += " PF";
+        break;
+      case 2:
+        text += " PX";
+        break;
+      default:
+        text += " pilot " + std::to_string(r.Pilot);
+    }
+  }
   return text;
 }
 
@@ -87,6 +102,21 @@
                         Case{3, 0, 8}, Case{0, 3.5, 3}, Case{0, 7, 1}, Case{6, 0, 10}}) {
     EXPECT_EQ(AirToAirColumn(c.Roller, c.Opponent), c.Column) << c.Roller << " - " << c.Opponent;
   }
+  // Everything from half below a whole differential up to just under half above it shares the
+  // column of the whole one, and a better differential never gives a lower column. The parts are
+  // exact in binary, so no value slips across a half.
+  constexpr double kOpponent = 20;
+  int previous = 0;
+  for (int whole = -12; whole <= 12; ++whole) {
+    const int column = AirToAirColumn(kOpponent + whole, kOpponent);
+    EXPECT_GE(column, previous) << "differential " << whole;
+    previous = column;
+    for (double part : {-0.5, -0.25, 0.25, 0.4375}) {
+      EXPECT_EQ(AirToAirColumn(kOpponent + whole + part, kOpponent), column)
+          << "differential " << whole + part;
+    }
+  }
+  EXPECT_EQ(previous, 11);
 }
 
 TEST(AirToAirTable, BombingStrengthColumnsStartAtTheirLowestStrength) {
@@ -110,6 +140,16 @@
   EXPECT_EQ(AirToAirOddsText(1, false, 4.5, 2.5), "+3");
   EXPECT_EQ(AirToAirOddsText(0, false, 2, 2.5), "0");
   EXPECT_EQ(AirToAirOddsText(-1, false, 2, 3), "-2");
+  // The differentials above would read the same with their fraction cut off. These go to the
+  // nearest whole number on both sides of zero: 1.75, 1.25, -1.75 and -1.25.
+  EXPECT_EQ(AirToAirOddsText(0, false, 3.75, 2), "+2");
+  EXPECT_EQ(AirToAirOddsText(0, false, 3.25, 2), "+1");
+  EXPECT_EQ(AirToAirOddsText(0, false, 2, 3.75), "-2");
+  EXPECT_EQ(AirToAirOddsText(0, false, 2, 3.25), "-1");
+  // With the first number added, 1 - 0.25 = 0.75 and -1 + 0.25 = -0.75.
+  EXPECT_EQ(AirToAirOddsText(1, false, 2, 2.25), "+1");
+  EXPECT_EQ(AirToAirOddsText(-1, false, 2.25, 2), "-1");
+  EXPECT_EQ(AirToAirOddsText(0, false, kNoUnitA2AValue, kNoUnitA2AValue), "N/A");
 }
 
 // Builds small lines of aircraft by hand and asks the combat data for their values, without
@@ -210,6 +250,8 @@
   EXPECT_DOUBLE_EQ(v.Allied_Value, kNoUnitA2AValue);
   EXPECT_TRUE(v.Allied_No_Att);
   EXPECT_TRUE(combat.No_D_Fighters);
+  EXPECT_FALSE(combat.No_A_Fighters);
+  EXPECT_EQ(v.AStackAtt, combat.AFighter.get());
   EXPECT_FALSE(combat.CombatContinues()) << "attacking fighters facing nobody";
   combat.DBomber->Add(Flier(utLandAir, fixture::UnitedKingdom, 1));
   EXPECT_TRUE(combat.CombatContinues());
@@ -219,6 +261,20 @@
   const TA2AValues allied = combat.GetA2AValues(session(), TSides::sdAllied);
   EXPECT_DOUBLE_EQ(allied.Allied_Value, 4) << "the attacker's value goes to the attacking side";
   EXPECT_EQ(allied.DStackAtt, combat.DBomber.get());
+  EXPECT_TRUE(allied.Allied_No_Att) << "the flag goes with the value";
+  EXPECT_NE(allied.Axis_Value, kNoUnitA2AValue) << "the bomber is a unit";
+  // Once the fighter may attack again its flag is down, and its value is still 4.
+  fighter->SetNoAttack(false);
+  const TA2AValues released = combat.GetA2AValues(session(), TSides::sdAxis);
+  EXPECT_DOUBLE_EQ(released.Axis_Value, 4);
+  EXPECT_FALSE(released.Axis_No_Att);
+  // A defending fighter takes over from the bombers as the line that fights.
+  combat.DFighter->Add(Flier(utFighter, fixture::UnitedKingdom, 2));
+  const TA2AValues met = combat.GetA2AValues(session(), TSides::sdAxis);
+  EXPECT_EQ(met.DStackAtt, combat.DFighter.get());
+  EXPECT_DOUBLE_EQ(met.Allied_Value, 2);
+  EXPECT_FALSE(met.Allied_No_Att);
+  EXPECT_FALSE(combat.No_D_Fighters);
 }
 
 TEST_F(AirCombatValues, CombatGoesOnWhileFightersFaceAircraftOrBombers) {
@@ -227,9 +283,30 @@
   };
   // Fighters on one side need an enemy to go on, be it only a bomber. Bombers facing bombers stop,
   // and so does a side left alone, even with both fighters and bombers.
-  for (const Case& c : {Case{true, false, false, false, false}, Case{true, false, false, true, true},
-                        Case{false, true, false, false, false}, Case{false, true, true, false, true},
-                        Case{false, false, true, true, false}, Case{false, true, false, true, false}}) {
+  // All sixteen line-ups are written out, grouped by what the attacker has.
+  const Case cases[] = {
+      // Nobody attacks.
+      {false, false, false, false, false},
+      {false, false, false, true, false},
+      {false, false, true, false, false},
+      {false, false, true, true, false},
+      // Bombers alone: only defending fighters keep the combat going.
+      {false, true, false, false, false},
+      {false, true, false, true, false},
+      {false, true, true, false, true},
+      {false, true, true, true, true},
+      // Fighters alone: any defender does.
+      {true, false, false, false, false},
+      {true, false, false, true, true},
+      {true, false, true, false, true},
+      {true, false, true, true, true},
+      // Fighters with bombers: again any defender.
+      {true, true, false, false, false},
+      {true, true, false, true, true},
+      {true, true, true, false, true},
+      {true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
     TAirCombatData combat(kLand, false);
     if (c.AF) combat.AFighter->Add(Flier(utFighter, fixture::Germany, 3));
     if (c.AB) combat.ABomber->Add(Flier(utLandAir, fixture::Germany, 3));
@@ -260,6 +337,27 @@
   EXPECT_EQ(FindAirCombatLeader(session(), none, none), nullptr);
 }
 
+// The number of units is compared first; the non-bombers matter only when it
+// is equal.
+TEST_F(AirCombatValues, TheLeaderHasMostUnitsEvenWithFewerNonBombers) {
+  TAirCombatStack fighters(true);
+  TAirCombatStack bombers(true);
+  // Three German bombers against two Italian fighters.
+  fighters.Add(Flier(utFighter, fixture::Italy, 3));
+  fighters.Add(Flier(utFighter, fixture::Italy, 3));
+  for (int i = 0; i < 3; ++i) bombers.Add(Flier(utLandAir, fixture::Germany, 3));
+  EXPECT_EQ(FindAirCombatLeader(session(), fighters, bombers), major(MC::mcGermany))
+      << "three units to two";
+  // Three units each, and Italy has the only non-bombers.
+  bombers.Add(Flier(utLandAir, fixture::Italy, 3));
+  EXPECT_EQ(FindAirCombatLeader(session(), fighters, bombers), major(MC::mcItaly))
+      << "equal counts: more non-bombers";
+  // Four to three, although Italy still has two non-bombers to one.
+  fighters.Add(Flier(utFighter, fixture::Germany, 3));
+  EXPECT_EQ(FindAirCombatLeader(session(), fighters, bombers), major(MC::mcGermany))
+      << "four units to three";
+}
+
 TEST_F(AirCombatValues, StackMajorPowerCountsFlyingBombersAndArtillery) {
   // The German bomber is not active and the German fighter is no bomber, so neither counts and no
   // power is found at first. Italy's flying bomber then leads 1 to 0, until the German gun makes
@@ -275,6 +373,14 @@
   stack.Add(gun);
   EXPECT_EQ(FindStackMajorPower(session(), stack, TSides::sdAxis), major(MC::mcGermany))
       << "equal counts: the first power";
+  // A second Italian bomber outnumbers the gun. Once the grounded German bomber is active it
+  // counts as well, and the powers are equal again at two each.
+  stack.Add(Flier(utLandAir, fixture::Italy, 3));
+  EXPECT_EQ(FindStackMajorPower(session(), stack, TSides::sdAxis), major(MC::mcItaly))
+      << "two to one";
+  grounded->SetActiveUnit(true);
+  EXPECT_EQ(FindStackMajorPower(session(), stack, TSides::sdAxis), major(MC::mcGermany))
+      << "two each";
   // Only units of the side asked for count, so a stack of Axis units has no Allied power.
   EXPECT_EQ(FindStackMajorPower(session(), stack, TSides::sdAllied), nullptr);
 }
